The long session only ever edits at a bare caret or replaces a field's whole text. A user also selects part of a number and types over it, erases it with Backspace or Delete, or pastes over it, and pastes at the caret with nothing selected. The session never does any of this, although it is meant to drive the 32-bit build more deeply than anything else. It should perform these edits, both as a few fixed cases with known field texts and among its random actions, and judge each against the independent reference as it does other actions.

The session judges the program after every action, so its worth depends on which actions it performs. For the text of a field there are two kinds today. TypeKey sends one key to a control that has a caret and no selection, and PasteInto goes through Paste, which selects everything before it pastes. Nothing lies between the two: no action works on part of a text, and no paste lands beside characters that stay.

That middle ground is ordinary use. Someone who wants 4.3 instead of 3.3 selects the first digit and types over it. The edit control then takes a different path from a plain insertion, because it has to remove the selected range and put the new character in its place. The form must read the text that results and recompute from it. If the program mishandled the notification for such a change, the session as it stands would not notice.

A second consequence concerns the texts themselves. The entries of kPastes hold the extremes of the reading, but each one always arrives as a complete text. Pasted into the middle of another number, the same entries make combinations that nobody would write down in a table, such as an exponent followed by a second number. The reference reads any text, so these combinations need no extra expectations.

To select a range I send EM_SETSEL to the control. Dragging with the mouse would be closer to the user, but it would need the pixel position of each character in the control's font, and an error there would look like an error of the program. Shift with the arrow keys depends on the key state inside the other process, which posted messages probably do not set. EM_SETSEL carries two integers and no pointer, so it respects the rule at the top of the file that only messages Wine carries between processes are used.

For the paste I cannot use the Paste helper, since it selects all first and would destroy the range. Instead I fill the clipboard with SetClipboardText, post WM_PASTE and call Sync, which waits until the program has handled what was posted. The result of SetClipboardText is checked with EXPECT_TRUE, so that a clipboard that cannot be filled is named as such and does not appear only as a wrong field text.

The driver's own account of the edit is simple. The characters from from up to but not including to are replaced by the new text, which is empty for Backspace and Delete, and the caret ends up behind the new text. Apply from the shared header cannot express this, because it knows a caret and no selection. I therefore keep the range arithmetic in EditRange and leave the shared header alone, as the other long runs probably depend on it.

TypeKey informs the reference only when the text differs from what it was before. In EditRange I inform it every time. Replacing a selected 5 by a typed 5 leaves the same text, yet the control still replaces its content, and so it should still report an update. PasteInto, which also replaces text, should be the closer precedent here. Because every call either removes at least one character or inserts at least one, there is always a change to report.

Backspace and Delete need some care when the range is empty. With nothing selected they erase a neighbouring character, which the range arithmetic would not predict. EditRandomRange therefore rolls below 60 when from equals to, and the rolls below 60 are exactly the typed character and the paste. In an empty field, from and to are both 0, so the action is an insertion into an empty text. In that case random.Below gets the argument 1, never 0.

Digits-only fields are the other special case. A typed character that is not a digit would be refused there, and the account would then be wrong. TypeKey already picks its character according to DigitsOnly, so I move that choice into RandomCharacter and let both actions use it. TypeKey keeps drawing its character at the same point, whatever the kind of key. Pasted text may hold any character, as the session already pastes arbitrary entries into these fields.

The random range edits go into the branch that types keys, behind the test against kLongestTyped. A paste at the caret can push a text past that limit with the caret somewhere in the middle. The next action of this branch on that field then pastes over the whole text, so a long text is never edited at a caret that the driver might have misjudged. One in five of the remaining actions there becomes a range edit and the other four stay single keys.

Random actions alone do not show that the driver's arithmetic is right, and they cannot promise that each kind occurs. For this reason kRangePrelude holds seven fixed cases with the field's whole text written out, compared directly with what the control shows. The voltage starts as 2200. Selecting positions 1 to 3 and typing 5 must give 250, pressing Delete over all of it must leave nothing, and pasting 2200 into the empty field brings the start text back. The emptied voltage also lets the reference judge what the results do when an input disappears in one step.

The capacitance starts as 3.3. Typing 4 over the first character gives 4.3, Backspace over the last two leaves 4, and pasting .7 behind it with nothing selected gives 4.7. One more paste puts the start text back. Under the present lines none of the partial steps is possible: a pasted .7 would replace the whole text and the field would show .7, not 4.7. Ending each field at its start text means that the part which walks through the materials begins from the same form as it does now.

I add no new counters. A character typed over a range is still a character typed, and the same holds for Backspace, Delete and pastes, so EditRange increases typed, backspaces, deletes and pastes as the other actions do. The comment above kPastes says that its texts go over a field's whole text, which stops being true, so it has to mention a part of it and the caret as well. The comment at the top should name the new actions too.

The random sequence is fixed by its seed, and the extra draws change which actions follow. A run therefore takes a different path than before, though still the same one every time. Nothing in the expectations relies on a particular path, since every action is compared with the reference. The fixed cases and the focus clicks between them also count as actions, which slightly reduces the random ones in a session that asks for a given number. I consider that acceptable, because they exercise the program in the same way.

@@ -1,10 +1,11 @@
 // One long session with the program, judged after every action by an independent reference: the
 // release stage runs it against the shipped 32-bit exe under 32-bit Wine, where nothing else drives
 // that build as deeply (see tests/release/session_win32.sh). Typing, Backspace and Delete, pastes
-// of short, long and extreme texts, and every material picked with the mouse and with keys; after
-// each action the driver's own account of the form (which rule runs on which change) must match
-// every field it could have changed. Only messages that Wine carries between processes are used:
-// the driver is a 64-bit program and the exe under test may be a 32-bit one.
+// of short, long and extreme texts, a selected part of a text typed over, erased or pasted over, and
+// every material picked with the mouse and with keys; after each action the driver's own account of
+// the form (which rule runs on which change) must match every field it could have changed. Only
+// messages that Wine carries between processes are used: the driver is a 64-bit program and the exe
+// under test may be a 32-bit one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +57,33 @@
     return false;
 }
 
-// Pasted over a field's whole text: the extremes of the reading, and texts whose results are the
-// special ones. Fields choose among them at random; the prelude below uses some on purpose.
+// What the user does with a part of a field's text selected.
+enum class RangeEdit { Type, Backspace, Delete, Paste };
+
+struct RangePrelude {
+    FieldId field;
+    int from, to;  // the characters selected, `to` not included; equal: only the caret is placed
+    RangeEdit how;
+    const char* text;      // typed or pasted in their place; "" for Backspace and Delete
+    const char* expected;  // the field's whole text after it
+};
+// Each field begins with its start text and ends with it again.
+const RangePrelude kRangePrelude[] = {
+    // field      from to  how                   text    expected
+    // clang-format off
+    {VoltageField,     1, 3, RangeEdit::Type,      "5",    "250"},
+    {VoltageField,     0, 3, RangeEdit::Delete,    "",     ""},
+    {VoltageField,     0, 0, RangeEdit::Paste,     "2200", kStartTexts[VoltageField]},
+    {CapacitanceField, 0, 1, RangeEdit::Type,      "4",    "4.3"},
+    {CapacitanceField, 1, 3, RangeEdit::Backspace, "",     "4"},
+    {CapacitanceField, 1, 1, RangeEdit::Paste,     ".7",   "4.7"},
+    {CapacitanceField, 0, 3, RangeEdit::Paste,     "3.3",  kStartTexts[CapacitanceField]},
+    // clang-format on
+};
+
+// Pasted over a field's whole text, over a part of it or at the caret: the extremes of the reading,
+// and texts whose results are the special ones. Fields choose among them at random; the prelude
+// below uses some on purpose.
 const char* const kPastes[] = {
     // clang-format off
     "-0", "1e400", "-1e400", "0", "1e-400", "-", ".", " \t7x", "3,3", "1d3", "2e+x", "7e22",
@@ -190,9 +216,7 @@
                              : roll < 94 ? Home
                              : roll < 97 ? Left
                                          : End;
-        static const char kFreeText[] = "0123456789.e-+ ";
-        const char c = DigitsOnly(focused) ? static_cast<char>('0' + random.Below(10))
-                                           : kFreeText[random.Below(static_cast<int>(sizeof kFreeText - 1))];
+        const char c = RandomCharacter();
         const std::string before = edit.text;
         switch (kind) {
             case Character:
@@ -225,6 +249,60 @@
             model.Set(focused, edit.text);
         }
         Check(focused);
+    }
+
+    // One that the focused field takes when typed.
+    char RandomCharacter() {
+        static const char kFreeText[] = "0123456789.e-+ ";
+        return DigitsOnly(focused) ? static_cast<char>('0' + random.Below(10))
+                                   : kFreeText[random.Below(static_cast<int>(sizeof kFreeText - 1))];
+    }
+
+    // Selects a range of the focused field's text and replaces it in one action. With an empty range
+    // the text goes in at that place; Backspace and Delete need a range that is not empty.
+    void EditRange(int from, int to, RangeEdit how, const std::string& text) {
+        EditModel& edit = edits[focused];
+        HWND hwnd = app.fields[focused];
+        Send(hwnd, EM_SETSEL, static_cast<WPARAM>(from), to);
+        switch (how) {
+            case RangeEdit::Type:
+                Type(app, hwnd, text);
+                ++typed;
+                break;
+            case RangeEdit::Backspace:
+                Type(app, hwnd, "\b");
+                ++backspaces;
+                break;
+            case RangeEdit::Delete:
+                Key(app, hwnd, VK_DELETE);
+                ++deletes;
+                break;
+            case RangeEdit::Paste:  // not Paste(), which selects the whole text first
+                EXPECT_TRUE(SetClipboardText(text)) << "action " << actions;
+                Post(hwnd, WM_PASTE, 0, 0);
+                Sync(app);
+                ++pastes;
+                break;
+        }
+        edit.text.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), text);
+        edit.caret = static_cast<size_t>(from) + text.size();
+        model.Set(focused, edit.text);  // the control reports the change even when the text comes out the same
+        Check(focused);
+    }
+
+    void EditRandomRange() {
+        const int size = static_cast<int>(edits[focused].text.size());
+        const int from = random.Below(size + 1);
+        const int to = from + random.Below(size - from + 1);
+        const int roll = random.Below(from < to ? 100 : 60);  // nothing selected: nothing to erase
+        if (roll < 30) {
+            EditRange(from, to, RangeEdit::Type, std::string(1, RandomCharacter()));
+        } else if (roll < 60) {
+            EditRange(from, to, RangeEdit::Paste,
+                      kPastes[random.Below(static_cast<int>(sizeof kPastes / sizeof *kPastes))]);
+        } else {
+            EditRange(from, to, roll < 80 ? RangeEdit::Backspace : RangeEdit::Delete, "");
+        }
     }
 
     void SelectWithMouse(int index) {
@@ -304,6 +382,12 @@
         PasteInto(p.field, p.text);
         EXPECT_TEXT(model.Text(p.result), p.expected)
             << "the reference after pasting \"" << p.text << "\" into " << FieldName(p.field);
+    }
+    for (const RangePrelude& p : kRangePrelude) {
+        if (focused != p.field) FocusField(p.field);
+        EditRange(p.from, p.to, p.how, p.text);
+        EXPECT_TEXT(Text(app.fields[p.field]), p.expected)
+            << FieldName(p.field) << " after replacing characters " << p.from << " to " << p.to;
     }
     // Every material with the mouse, then every one with keys.
     for (int index = 0; index < kMaterialCount; ++index) {
@@ -331,6 +415,8 @@
             if (listFocused) FocusField(kInputs[random.Below(7)]);
             if (edits[focused].text.size() > kLongestTyped) {
                 PasteInto(focused, kPastes[random.Below(static_cast<int>(sizeof kPastes / sizeof *kPastes))]);
+            } else if (random.Below(5) == 0) {
+                EditRandomRange();
             } else {
                 TypeKey();
             }
